The PDF test for the printed lists passes even when a list comes out without its rows. For the team tables, the line-ups, the individual results and the class results it looks for the heading and the fixed text that all lists carry, and a page holding just those two satisfies it. For these four lists, the test should also require a name that belongs in the rows, chosen to suit the class and round printed. The club and captain lists already look for a name and should keep their checks, as should the headings.

EveryPrintedListReadsBackFromPdf prints six lists to PDF files and searches the text of each file for one string per case, plus a fixed text common to all six. In the first four cases that one string is the heading, for example "Mannschaftsaufstellungen Durchgang 1". In the last two it is a name, "Kurt" for the club list and "<Max>" for the captains. The first four cases therefore say nothing about what stands below the heading.

This matters because the print functions for these four kinds read ranking containers that the caller has to fill first. If a container is empty, or if a print function skips its rows, the job can still begin, return true and put a heading on the page. The ASSERT_TRUE on the return value only confirms that the job began, so it does not catch this either.

Take the first case, ausgabe(1, 1, 1), and suppose its PDF contains "Mannschaftstabellen nach Durchgang 2" and the fixed text but no teams. Under the present lines both searches succeed and the case passes. Once "Adler" is required as well, the search for it returns npos and the case fails, naming "Adler". In the same way, a line-up page for ausgabe(2, 2, 0, 3) with nothing under its heading passes today, and would fail on both "Egon" and "Hans".

The names have to follow from the season data and the arguments. Adler has a team in class 1 with results in both rounds, so it belongs in the team tables. In class 3, round 1, Egon shoots for the home side and Hans for the guest side, both as counted shooters, so asking for the two of them covers both sides of the pairing. Anna has a result in round 1, and the individual ranking computed before the third case uses round index 0 over all classes, so she belongs in that list. Habicht has a team in class 3, which is the class printed in the fourth case, and that list's heading announces a table.

I considered checking ring values such as a team's sum, since this season counts tenths. That would tie the PDF test to the number format and column choice of each printer, which I would only be inferring. Names are enough to prove that rows were printed. I also stay with plain ASCII names, so that a failure points to missing rows and not to the way an umlaut is read back from the PDF. The names are short single words, so a narrow column is unlikely to break them across lines.

Each case needs a varying number of expected strings: one for the club and captain lists, two or three for the others. A vector of const char* in Fall fits that better than a second string field that would stay null in two cases, and it needs the <vector> header. The arguments currently sit in a separate array, matched to the cases by index. Because the expected names now depend on the class and round in those arguments, I want them inside the case, where the two can be read together. This also removes the chance of the two arrays getting out of step. The captain case keeps an empty value, because its lambda ignores the argument.

The order of the cases must stay as it is, since the individual ranking is computed when i equals 2 and stays in place for the cases after it. The argument values do not change, and neither does the check for the fixed text. The existing headings, "Kurt" and "<Max>" all remain required.

The loop has to report which string is missing. EXPECT_NE inside a loop over the strings lets the remaining ones be checked after a failure, and the message should give both the case index and the expected string. With only the string, "Adler" would not say which list lacks it, whereas the index leads straight to the case.

@@ -2,6 +2,7 @@
 // captain "<Max>", compared with files written by hand.
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/helpers.h"
 #include "output/listenschreiber.h"
@@ -113,27 +114,35 @@
   BerechneMannschaftsringschnitte(1, 0);
   _sort_ausgabe verein = ausgabe(5, 1, 2);
   verein.Vrnr = 10;
-  // Each case pairs a print function with a text that must be readable in the PDF it produces.
+  // Each case holds a print function, its arguments and the texts that must be readable in the PDF
+  // it produces. A heading alone would also stand on a page without rows, so every case asks for
+  // at least one name from the rows of the class and round it prints.
   struct Fall {
     bool (*drucke)(PrintCanvas&, const _sort_ausgabe&);
-    const char* text;
+    _sort_ausgabe args;
+    std::vector<const char*> texte;
   } faelle[] = {
       {[](PrintCanvas& c, const _sort_ausgabe& a) { return PrintMschTabellen(c, a); },
-       "Mannschaftstabellen nach Durchgang 2"},
+       ausgabe(1, 1, 1),
+       {"Mannschaftstabellen nach Durchgang 2", "Adler"}},
+      // One counted shooter of the home side and one of the guest side.
       {[](PrintCanvas& c, const _sort_ausgabe& a) { return PrintMschErgebnisse(c, a); },
-       "Mannschaftsaufstellungen Durchgang 1"},
+       ausgabe(2, 2, 0, 3),
+       {"Mannschaftsaufstellungen Durchgang 1", "Egon", "Hans"}},
       {[](PrintCanvas& c, const _sort_ausgabe& a) { return PrintEinzelErgebnisse(c, a); },
-       "Ergebnisse Durchgang 1"},
+       ausgabe(3, 0, 0),
+       {"Ergebnisse Durchgang 1", "Anna"}},
       {[](PrintCanvas& c, const _sort_ausgabe& a) { return PrintKlassenErgebnisse(c, a); },
-       "Tabelle, Mannschafts- + Einzelerg. Durchgang 1"},
+       ausgabe(4, 3, 0, 3),
+       {"Tabelle, Mannschafts- + Einzelerg. Durchgang 1", "Habicht"}},
       {[](PrintCanvas& c, const _sort_ausgabe& a) { return PrintVereinsErgebnisse(c, a); },
-       "Kurt"},
-      {[](PrintCanvas& c, const _sort_ausgabe&) { return PrintMschFuehrer(c, 20, 0); }, "<Max>"},
+       verein,
+       {"Kurt"}},
+      // The captain print ignores its argument, so an empty value is enough for it.
+      {[](PrintCanvas& c, const _sort_ausgabe&) { return PrintMschFuehrer(c, 20, 0); },
+       {},
+       {"<Max>"}},
   };
-  // args[i] belongs to faelle[i]; the captain print ignores its argument, so an empty value is
-  // enough for it.
-  const _sort_ausgabe args[] = {ausgabe(1, 1, 1), ausgabe(2, 2, 0, 3), ausgabe(3, 0, 0),
-                                ausgabe(4, 3, 0, 3), verein, {}};
   for (size_t i = 0; i < std::size(faelle); ++i) {
     // The individual ranking is computed just before the third case, the individual results, and
     // stays in place for the cases after it.
@@ -141,10 +150,11 @@
     const std::string pdf = dir->file("liste" + str(static_cast<long long>(i)) + ".pdf");
     {
       auto canvas = QPrinterCanvas::toPdf(pdf);
-      ASSERT_TRUE(faelle[i].drucke(*canvas, args[i])) << i;
+      ASSERT_TRUE(faelle[i].drucke(*canvas, faelle[i].args)) << i;
     }
     const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find(qs(faelle[i].text).toStdString()), std::string::npos) << faelle[i].text;
+    for (const char* erwartet : faelle[i].texte)
+      EXPECT_NE(text.find(qs(erwartet).toStdString()), std::string::npos) << i << ": " << erwartet;
     // Every printed list must also carry this fixed text, whatever its kind.
     EXPECT_NE(text.find("Kerbwerk2006"), std::string::npos) << i;
   }
